The rules for the keyboard's on-board slots are written out more than once in the family B key writer. The macro and remap slots are cleared by two near-identical loops, the remap frame is spelled out twice, shortcut events hard-code delay bytes that `DelayByte` already defines, and `DelayByte` itself is a chain of branches with a zero check that can never apply. A change to one copy can easily miss the other. Each of these rules should be stated once, with the bytes sent, their order and the waits staying exactly as they are.

This code turns stored assignments into bytes for a keyboard, so its correctness lies in small rules: which table entry belongs to which slot, what a remap frame looks like, how a delay becomes one byte. Several of those rules are stated twice today, and the two statements agree only because someone kept them in step. I want one statement of each, and I want the keyboard to receive exactly what it receives now.

The clearest case is `clearUsedSlots`. It has two loops with the same shape: stop when the device is gone, skip a slot whose table entry is zero, wait 16 ms, write an empty slot. They differ in the number of slots, in the table index and in the write call. The remap loop finds its index as `kMacroSlots + i`, so the table layout is hidden in an addition that reuses the count of the other kind of slot.

I give each kind of slot a `SlotRange` with its first table entry and its count: entry 1 and 13 slots for macros, entry 14 and 10 slots for remaps. A local lambda, `clearRange`, then runs the loop once per range and takes the write call as an argument. Slot i sits at `firstEntry + i - 1`, so macro slot 1 reads entry 1 and remap slot 1 reads entry 14, which matches 13 + 1 in the present loop. Remap slot 10 reads entry 23 either way.

The order matters as much as the indexes. The macro range goes first and the remap range second, the `deviceGone` check stays in the loop condition, and the 16 ms wait stays between the entry check and the write. An unused slot therefore still costs no wait, and a keyboard that disappears halfway still ends both passes without another slot write from this function.

A private member function for the loop would be the more usual shape, but it needs a declaration in the class header, and nothing outside this implementation has a use for it. A lambda has direct access to `hid_`, `clock_` and the table, and keeps the helper next to its only two calls. The small structs go into the unnamed namespace beside the existing constants for the same reason.

`applyAllKeys` also uses the two constants, so its limit check has to read `.count` from each range. I considered folding its two counters into one reference chosen by `toMacroSlot`. The branch that picks the write function would remain, though, and the conditional would only move, so I leave the counters alone. Macro slot 14 and remap slot 11 are still refused, and a full kind still does not block the other one.

In `writeRemapSlot` the same eight-byte frame is written out twice, once with the key and value and once with zeros in their place. The condition for the filled frame is that the key code is not 0, the store has a row and `macroValue` is above 0. I put that whole condition into `assigned`, derive `key` and `value` from it, and send one frame.

For slot 4, key 0x33 and a row of type `Key` with value 5, the bytes after `kFeatureId` are FA 01 04 33 01 05 01 in both versions. If that row is missing, or its value is 0, they are FA 01 04 00 01 00 01 in both versions. The early return needs care: it applies only when the value is above 0, so a macro row with value 0 gets the empty frame today and must still get it. Testing `assigned` before the type keeps that case right.

`DelayByte` is a table written as branches. Each branch pairs an upper limit with a unit and a divisor, and the first branch exists only to give short delays a count of 1. I turn the limits into `kDelayRanges`, in ascending order, and take the first range whose `maxMs` is not below the clamped delay. The clamp now uses the last range's limit, 31000, so the search always finds a range and the two numbers cannot drift apart.

The separate branch for delays up to 10 ms becomes `std::max(1, d / range->stepMs)`. A delay of 5 ms divides to 0 and is raised to 1, which gives 0x01 as before, and 10 ms gives 1 by division. In the other ranges the division never falls below 1: the smallest values are 311 / 50 = 6, 1551 / 100 = 15 and 3101 / 1000 = 3. Since the count is at least 1 in both versions, the final test for a zero byte is dead code today, and I can drop it.

Longer delays agree as well. For 2000 ms the present code takes unit 1 and count 20, which is 0x34, and the table picks the range ending at 3100 with the same unit and a step of 100. The boundaries are where a table could go wrong: 310 must give 0x1F and 311 must give 0x26. The limits are inclusive in the branches and `d <= r.maxMs` keeps them so.

In `buildMacroBlock` a shortcut pushes the literal bytes 0x01 and 0x81, and a comment explains that `DelayByte` would give the same for 10 ms. It is simpler to call it with 10 ms and need no such explanation. Both kinds of assignment also collect pairs in a vector that a last loop copies into the block. An `addEvent` lambda writes each event straight to its place instead, so the layout of an event and its delay encoding are in one spot.

The limit moves into `addEvent` too. It returns once `count` equals `kMaxEvents`, which is 82, so the last event goes to bytes 166 and 167 of the 168-byte block and later ones are dropped, as the `std::min` does now. I keep `kMaxEvents` as the test rather than comparing against the block size, because it is the public name for this limit. Macro steps that are neither a press nor a release still skip the call and take up no room.

The existing tests already call `DelayByte` with press and release, and they drive `writeRemapSlot` and `applyAllKeys` directly, so they should pass unchanged. The cases most worth pinning down are delays of 0, 10, 310, 311, 1550, 1551, 3100, 3101 and anything above 31000. Beyond those I would check a macro with 83 key events, a slot table with only entries 13 and 14 set, and a macro row with value 0 passed to `writeRemapSlot`.

@@ -21,8 +21,27 @@
 using frames::Byte;
 using frames::kFeatureId;
 
-constexpr int kMacroSlots = 13;
-constexpr int kRemapSlots = 10;
+// One kind of on-board slot: its first entry in the slot table and the number of slots.
+struct SlotRange {
+  int firstEntry;
+  int count;
+};
+constexpr SlotRange kMacroSlots{1, 13};
+constexpr SlotRange kRemapSlots{14, 10};
+
+// Delays up to maxMs that no earlier range covers are counted in steps of stepMs.
+struct DelayRange {
+  int maxMs;
+  int unit;
+  int stepMs;
+};
+constexpr std::array<DelayRange, 4> kDelayRanges = {{
+    {310, 0, 10},
+    {1550, 1, 50},
+    {3100, 1, 100},  // 100 ms steps share the 50 ms unit value
+    {31000, 3, 1000},
+}};
+
 bool IsSlotMacroType(int type) { return IsType(type, AssignmentType::Macro) || IsType(type, AssignmentType::Shortcut); }
 
 }  // namespace
@@ -36,22 +55,11 @@
 std::uint8_t FamilyBKeyWriter::DelayByte(int delayMs, bool release) {
   // Negative delays count as 0 and anything above 31 s as 31 s, which keeps every count at 31 or
   // below.
-  const int d = std::clamp(delayMs, 0, 31000);
-  int unit = 0;
-  int n = 1;
-  if (d <= 10) {
-    unit = 0, n = 1;
-  } else if (d <= 310) {
-    unit = 0, n = d / 10;
-  } else if (d <= 1550) {
-    unit = 1, n = d / 50;
-  } else if (d <= 3100) {
-    unit = 1, n = d / 100;  // 100 ms steps share the 50 ms unit value
-  } else {
-    unit = 3, n = d / 1000;
-  }
-  const int byte = (release ? 0x80 : 0) + unit * 0x20 + n;
-  return byte == 0 ? 1 : Byte(byte);
+  const int d = std::clamp(delayMs, 0, kDelayRanges.back().maxMs);
+  const auto range = std::find_if(kDelayRanges.begin(), kDelayRanges.end(), [d](const DelayRange& r) { return d <= r.maxMs; });
+  // A delay shorter than one step still counts as one, so the byte is never 0.
+  const int n = std::max(1, d / range->stepMs);
+  return Byte((release ? 0x80 : 0) + range->unit * 0x20 + n);
 }
 
 // The request bytes stay in the table where a reply cannot be read.
@@ -75,17 +83,15 @@
 void FamilyBKeyWriter::writeRemapSlot(int profile, int layer, int slot, int keyCode) {
   KeyAssignmentRecord row;
   // Key code 0 never reads the store, so it always sends the clearing frame.
-  const bool found = keyCode != 0 && store_.ReadKeyAssignment(profile, layer, keyCode, row);
-  if (found && row.macroValue > 0) {
-    // Default, macro and shortcut assignments send no frame at all, leaving the remap slot as it
-    // is.
-    if (IsType(row.macroType, AssignmentType::Default) || IsSlotMacroType(row.macroType)) return;
-    hid_.sendFeature(frames::Feature({kFeatureId, 0xFA, 0x01, Byte(slot), Byte(keyCode), 0x01, Byte(row.macroValue), 0x01}));
-    return;
-  }
+  const bool assigned = keyCode != 0 && store_.ReadKeyAssignment(profile, layer, keyCode, row) && row.macroValue > 0;
+  // Default, macro and shortcut assignments with a value above 0 send no frame at all, leaving the
+  // remap slot as it is.
+  if (assigned && (IsType(row.macroType, AssignmentType::Default) || IsSlotMacroType(row.macroType))) return;
   // A key without an assignment, or with a value of 0 or below, gets an empty remap entry for the
   // slot.
-  hid_.sendFeature(frames::Feature({kFeatureId, 0xFA, 0x01, Byte(slot), 0x00, 0x01, 0x00, 0x01}));
+  const int key = assigned ? keyCode : 0;
+  const int value = assigned ? row.macroValue : 0;
+  hid_.sendFeature(frames::Feature({kFeatureId, 0xFA, 0x01, Byte(slot), Byte(key), 0x01, Byte(value), 0x01}));
 }
 
 FamilyBKeyWriter::MacroBlock FamilyBKeyWriter::buildMacroBlock(int keyCode, int slot, int type, int value) {
@@ -94,28 +100,28 @@
   // one key byte and one delay byte per event; 82 events fill the 168 bytes.
   block[0] = 0x01;
   block[1] = Byte(slot);
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> events;
+  int count = 0;
+  // Events past the 82nd are dropped.
+  const auto addEvent = [&block, &count](int key, int delayMs, bool release) {
+    if (count == kMaxEvents) return;
+    const std::size_t at = 4 + 2 * static_cast<std::size_t>(count++);
+    block[at] = Byte(key);
+    block[at + 1] = DelayByte(delayMs, release);
+  };
   if (IsType(type, AssignmentType::Shortcut)) {
     block[2] = Byte(keyCode), block[3] = 1;
     const std::vector<int> keys = KeyCodes::shortcutKeys(value);
-    // Presses use 0x01 and releases, in reverse order, use 0x81, the same bytes DelayByte gives
-    // for a 10 ms press and release.
-    for (int key : keys) events.emplace_back(Byte(key), 0x01);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) events.emplace_back(Byte(*it), 0x81);
+    // Every event has a 10 ms delay; the releases go in reverse order.
+    for (int key : keys) addEvent(key, 10, false);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) addEvent(*it, 10, true);
   } else if (MacroRecord macro; IsType(type, AssignmentType::Macro) && store_.ReadMacro(value, macro)) {
     block[2] = Byte(keyCode), block[3] = Byte(macro.playTimes);
     std::vector<StepRecord> steps;
     store_.ListSteps(value, steps);
     for (const StepRecord& s : steps) {
       if (!IsStep(s.type, StepType::KeyPress) && !IsStep(s.type, StepType::KeyRelease)) continue;
-      events.emplace_back(Byte(KeyCodes::toOutputCode(s.value)), DelayByte(s.delayTime, IsStep(s.type, StepType::KeyRelease)));
+      addEvent(KeyCodes::toOutputCode(s.value), s.delayTime, IsStep(s.type, StepType::KeyRelease));
     }
-  }
-  // Events past the 82nd are dropped.
-  const std::size_t count = std::min<std::size_t>(events.size(), kMaxEvents);
-  for (std::size_t i = 0; i < count; ++i) {
-    block[4 + 2 * i] = events[i].first;
-    block[5 + 2 * i] = events[i].second;
   }
   return block;
 }
@@ -135,20 +141,17 @@
 }
 
 void FamilyBKeyWriter::clearUsedSlots(int profile, int layer, const SlotTable& table) {
-  for (int i = 1; i <= kMacroSlots && !hid_.deviceGone(); ++i) {
-    // Entries 1-13 are the macro slots; a non-zero entry marks the slot used, and entry 0 is never
-    // looked at.
-    if (table[static_cast<std::size_t>(i)] == 0) continue;
-    clock_.SleepMs(16);
-    // Key 0 and type 0 build a block with no key and no events.
-    writeMacroSlot(0, i, 0, 0);
-  }
-  for (int i = 1; i <= kRemapSlots && !hid_.deviceGone(); ++i) {
-    // Remap slot i is table entry 13 + i, so entries 14-23.
-    if (table[static_cast<std::size_t>(kMacroSlots + i)] == 0) continue;
-    clock_.SleepMs(16);
-    writeRemapSlot(profile, layer, i, 0);
-  }
+  // A non-zero entry marks the slot used; entry 0 is in neither range and is never looked at.
+  const auto clearRange = [this, &table](const SlotRange& range, const auto& clearSlot) {
+    for (int i = 1; i <= range.count && !hid_.deviceGone(); ++i) {
+      if (table[static_cast<std::size_t>(range.firstEntry + i - 1)] == 0) continue;
+      clock_.SleepMs(16);
+      clearSlot(i);
+    }
+  };
+  // Key 0 and type 0 build a block with no key and no events.
+  clearRange(kMacroSlots, [this](int slot) { writeMacroSlot(0, slot, 0, 0); });
+  clearRange(kRemapSlots, [this, profile, layer](int slot) { writeRemapSlot(profile, layer, slot, 0); });
 }
 
 // Rows beyond the keyboard's slots are not written: the software key filter
@@ -165,7 +168,7 @@
     const bool toMacroSlot = IsSlotMacroType(row.macroType);
     // Once one kind of slot is full, rows of that kind are skipped but rows of the other kind are
     // still written.
-    if (toMacroSlot ? macroSlot > kMacroSlots : remapSlot > kRemapSlots) continue;
+    if (toMacroSlot ? macroSlot > kMacroSlots.count : remapSlot > kRemapSlots.count) continue;
     clock_.SleepMs(16);
     if (toMacroSlot) {
       writeMacroSlot(row.keyCode, macroSlot++, row.macroType, row.macroValue);
